The networked example character tests that let the server act on requests connect both clients before the first key is pressed. Each client is therefore present for every change, and a client that connects to a game already under way goes unchecked there. If such a client missed the run flag of another player, or the layout the server shows now, these tests would still pass.

Please cover a second client that joins while the first player is running, and one that joins after the first player has changed the floor count and the layout preset. The existing checks must stay as strict.

Replication does two different jobs. It sends a change to the machines that are already connected, and it sends the current state to a machine that connects afterwards. The two tests in which the server acts on requests call AddClient for First and for Second in their opening lines, so they exercise the first job only. A player who connects halfway through a game depends entirely on the second.

The gap matters because a fault there would be quiet. Suppose the server sent a property only when it changed after the connection opened. With both clients connected from the start, every change comes after both connections, so both copies end up correct. A client joining later would hold default values until somebody happened to change them again.

Two pieces of state are worth pinning down. One is bRunning on the character, which is replicated and which the tick on each machine turns into a walk speed. The other is the dungeon's NetState, which carries a revision, a seed and the generation settings. Both still hold after the moment that set them, so a late client has to receive both.

A flash is a different matter. It reaches the machines as a multicast, and it is an event rather than a lasting state. I see no promise that a client connecting afterwards should be shown it, so I leave it out of the late cases and out of the sentence I add to the opening comment. That comment should name just the run flag and the shown layout.

For the run flag, First joins alone and presses LeftShift, and the test waits until the server's character has bRunning set. Only then does the second client join. The key stays down during the whole join, so the flag does not change again while the new client is connecting. If the copy on the late client becomes true, the value can only have come with the state sent to a new connection.

Take concrete values. The character's default WalkSpeed is 420 and its RunSpeed is 760. If the initial state were not sent, the late copy would keep bRunning false and the wait on Seen->bRunning would run out and fail the test. With the state sent, the flag arrives, one more frame is pumped, and MaxWalkSpeed on that copy has to be 760. Checking the speed as well as the flag shows that the late copy acts on what it received.

Two more checks belong in that test. The late player's own character must not be running, which would catch a flag applied to the wrong pawn. Then First releases the key, and both the server's character and the late copy must return to bRunning false. This proves that the late connection also follows later changes and does not merely hold a correct first snapshot.

For the layout, I want more than one change before the second client arrives. First presses N and the server goes from 1 floor to 2 at revision 2. The server's character is then given a single Caves preset, First presses G, and the test waits for revision 3 with the server's dungeon built. After that the late client joins. Its NetState has to reach revision 3, and its own dungeon has to finish building.

Under the present tests, a server that sent NetState only to clients connected at the time of a change would go unnoticed, because First and Second are both there from the beginning. In the new case the same fault leaves the late client short of revision 3, so PumpUntil returns false and the assertion stops the test. With correct behaviour the late client reports Caves, the same floor count as the server, and seed 4242.

I compare the late floor count with the server's NetState rather than with a literal. The value 2 is already checked on the server right after N, and what matters later is that the two machines agree after the preset change. The revision on the server must still be 3 once the late client has built, so joining starts no generation. The server's character for the late player must also have recorded no requests.

The layout test needs the same preparation as the two existing acting tests: wait for the server's dungeon to be built, pump three frames so that the players have been moved to the start room, then set bActOnRequests. That block already stands twice, together with its explanatory comment, and a third copy would be awkward to keep in step. I put it in a fixture helper, ActingServerCopy, which returns the server's character ready for use.

The helper must not weaken anything. The current block uses ASSERT_TRUE on the build, which ends the test at once, but a function that returns a pointer cannot use a fatal assertion. So the helper returns null when the build never finishes, and each caller keeps its ASSERT_NE against nullptr. An unfinished build therefore still ends the test at the same stage. The helper looks the character up after the wait instead of before it, and that should make no difference, because the build moves the players and probably keeps their pawns.

The alternative was to append a third client to the existing tests. It would save some setup, but those tests already walk through several requests, and a failure at the end would be harder to read. Separate cases name the late join directly and keep the process at a server and two clients, which is what the opening comment describes. A fixed number of frames before the late checks would be another option, but PumpUntil fits better, since the fixture grants it extra real time for generation on the thread pool.

What remains is to be sure that the cases do not depend on timing. Each step waits for an observable condition: the flag on the server, the copy on the late client, the revision and the finished build. The single Pump before the speed check is there because the tick applies the flag, so one frame has to pass after it arrives. No new include is needed, since the cases use the types and keys the tests work with already.

@@ -2,7 +2,8 @@
 // process over the in-memory transport. A client's run key takes effect on its own
 // copy at once, reaches the server by request and the other client by replication;
 // each client's requests run on the server for that client's character only, and
-// what they do there (a new layout, a flash, a use) reaches every machine.
+// what they do there (a new layout, a flash, a use) reaches every machine. A client that
+// joins a game under way gets what holds by then: the run flags and the shown layout.
 
 #include "Example/ExampleCharacterFixture.h"
 #include "NetSessionFixture.h"
@@ -75,6 +76,24 @@
     AQuarnExampleTestCharacter* ServerCopy(const FCharacterClient& Client) const
     {
         return Cast<AQuarnExampleTestCharacter>(Server->FindActor(Client.Driver->GetNetId(Client.Own())));
+    }
+    // The same once the server's dungeon is built, set to act on its requests. The
+    // finished build moves the players to the start room: props are placed by the
+    // characters only after that, however long the generation took. Null if the build
+    // does not finish.
+    AQuarnExampleTestCharacter* ActingServerCopy(const FCharacterClient& Client)
+    {
+        if (!PumpUntil([this] { return DungeonOf(ServerWorld)->IsBuilt(); }))
+        {
+            return nullptr;
+        }
+        Pump(3);
+        AQuarnExampleTestCharacter* Character = ServerCopy(Client);
+        if (Character)
+        {
+            Character->bActOnRequests = true;
+        }
+        return Character;
     }
     // Another client's copy of a server character.
     AQuarnExampleTestCharacter* CopyOn(const FCharacterClient& Client, const AActor* ServerActor) const
@@ -124,6 +143,31 @@
     EXPECT_FALSE(Runner->bRunning);
 }
 
+TEST_F(QuarnExampleCharacterNet, AClientJoiningLaterSeesWhoIsRunning)
+{
+    FCharacterClient& First = AddClient();
+    AQuarnExampleTestCharacter* OnServer = ServerCopy(First);
+    ASSERT_NE(OnServer, nullptr);
+    ASSERT_TRUE(First.Player()->InputKey(EKeys::LeftShift, IE_Pressed, 1.0f, false));
+    ASSERT_TRUE(PumpUntil([&] { return OnServer->bRunning; }));
+
+    // The key stays down while the other client joins: the flag does not change again,
+    // so it has to come with the character's first state.
+    FCharacterClient& Late = AddClient();
+    ASSERT_TRUE(PumpUntil([&] { return CopyOn(Late, OnServer) != nullptr; }));
+    AQuarnExampleTestCharacter* Seen = CopyOn(Late, OnServer);
+    ASSERT_TRUE(PumpUntil([&] { return Seen->bRunning; }));
+    Pump();
+    EXPECT_FLOAT_EQ(Seen->GetCharacterMovement()->MaxWalkSpeed, 760.0f);
+    // The late player's own character walks.
+    ASSERT_NE(Late.Own(), nullptr);
+    EXPECT_FALSE(Late.Own()->bRunning);
+
+    // Later changes reach the late client too.
+    ASSERT_TRUE(First.Player()->InputKey(EKeys::LeftShift, IE_Released, 0.0f, false));
+    EXPECT_TRUE(PumpUntil([&] { return !OnServer->bRunning && !Seen->bRunning; }));
+}
+
 TEST_F(QuarnExampleCharacterNet, RequestsRunOnTheServerForTheSendersCharacter)
 {
     FCharacterClient& First = AddClient();
@@ -150,13 +194,8 @@
 {
     FCharacterClient& First = AddClient();
     FCharacterClient& Second = AddClient();
-    AQuarnExampleTestCharacter* OnServer = ServerCopy(First);
-    ASSERT_NE(OnServer, nullptr);
-    // The finished build moves the players to the start room: props are placed by the
-    // characters only after that, however long the generation took.
-    ASSERT_TRUE(PumpUntil([this] { return DungeonOf(ServerWorld)->IsBuilt(); }));
-    Pump(3);
-    OnServer->bActOnRequests = true;
+    AQuarnExampleTestCharacter* OnServer = ActingServerCopy(First);
+    ASSERT_NE(OnServer, nullptr);
     AQuarnDungeon* Dungeon = DungeonOf(ServerWorld);
     AQuarnDungeon* FirstDungeon = DungeonOf(First.World);
     ASSERT_NE(Dungeon, nullptr);
@@ -203,13 +242,8 @@
 {
     FCharacterClient& First = AddClient();
     FCharacterClient& Second = AddClient();
-    AQuarnExampleTestCharacter* OnServer = ServerCopy(First);
-    ASSERT_NE(OnServer, nullptr);
-    // The finished build moves the players to the start room: props are placed by the
-    // characters only after that, however long the generation took.
-    ASSERT_TRUE(PumpUntil([this] { return DungeonOf(ServerWorld)->IsBuilt(); }));
-    Pump(3);
-    OnServer->bActOnRequests = true;
+    AQuarnExampleTestCharacter* OnServer = ActingServerCopy(First);
+    ASSERT_NE(OnServer, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return CopyOn(Second, OnServer) != nullptr; }));
     AQuarnExampleTestCharacter* Seen = CopyOn(Second, OnServer);
     Seen->bActOnRequests = true;
@@ -248,4 +282,34 @@
     EXPECT_TRUE(ChestCopy->bOpen);
     EXPECT_EQ(Requests(OnServer).back(), "ServerInteract " + Chest->GetName());
 }
+
+TEST_F(QuarnExampleCharacterNet, AClientJoiningLaterBuildsTheShownLayout)
+{
+    FCharacterClient& First = AddClient();
+    AQuarnExampleTestCharacter* OnServer = ActingServerCopy(First);
+    ASSERT_NE(OnServer, nullptr);
+    AQuarnDungeon* Dungeon = DungeonOf(ServerWorld);
+
+    // Two changes before the other client joins: one more floor, then a preset.
+    ASSERT_EQ(Dungeon->Settings.Floors, 1);
+    Tap(First, EKeys::N);
+    ASSERT_TRUE(PumpUntil([&] { return Dungeon->NetState.Revision == 2; }));
+    EXPECT_EQ(Dungeon->Settings.Floors, 2);
+    OnServer->Layouts = {{FText(), EQuarnMode::Kit, EQuarnLayoutStyle::Caves, nullptr}};
+    Tap(First, EKeys::G);
+    ASSERT_TRUE(PumpUntil([&] { return Dungeon->NetState.Revision == 3 && Dungeon->IsBuilt(); }));
+
+    // The late client ends up with the layout the server shows by now.
+    FCharacterClient& Late = AddClient();
+    AQuarnDungeon* LateDungeon = DungeonOf(Late.World);
+    ASSERT_NE(LateDungeon, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return LateDungeon->NetState.Revision == 3 && LateDungeon->IsBuilt(); }));
+    EXPECT_EQ(LateDungeon->NetState.Settings.Style, EQuarnLayoutStyle::Caves);
+    EXPECT_EQ(LateDungeon->NetState.Settings.Floors, Dungeon->NetState.Settings.Floors);
+    EXPECT_EQ(LateDungeon->NetState.Seed, 4242);
+
+    // Joining asks for nothing and starts no generation on the server.
+    EXPECT_EQ(Dungeon->NetState.Revision, 3);
+    EXPECT_TRUE(Requests(ServerCopy(Late)).empty());
+}
 } // namespace
